When getopt_long refuses a long option, the user is always told "unknown option", even for an ambiguous abbreviation such as --wa or a value given to --focus. The message should state the actual problem and list the options an ambiguous abbreviation could mean, so users can correct the command line.

getopt_long accepts abbreviated long options, and it returns the same '?' for three different mistakes: a name it does not know, an abbreviation that fits several names, and a value attached to an option that takes none. The default case turns all three into "unknown option" followed by the argument up to its "=". For the last two that is false, because the option does exist, and a user who reads it may conclude that this version lacks the option.

The default case already has the argument as typed, so what is missing is a comparison with the names in kLongOptions. I considered testing optopt, which getopt_long sets for an unwanted value, but it cannot separate an ambiguous abbreviation from an unknown name, and it gives no candidates to list. Counting the names that start with the typed text settles all three cases. No match means unknown, and several matches mean ambiguous. A single match can only have been refused for its value, since a missing value is reported as ':' by the leading colon in kShortOptions.

Today "--wa ls" gives "unknown option --wa"; it becomes "--wa is ambiguous: --watch, --watch-file". Likewise "--focus=yes" changes from "unknown option --focus" to "--focus takes no value". An argument of "--=x" leaves only "--" before the "=", which every long name starts with, so it is reported as ambiguous with the whole table listed. That agrees with getopt_long's own prefix matching.

"--colour=red" still yields "unknown option --colour", and a refused short letter keeps its text with optopt. The exception remains RecorderUsageError, so the two programs that call ParseRecorderOptions need no change; they probably just print what(). Tests should pin the two new sentences, including the order of the candidates, which is the order of the table, along with the unchanged text for an unknown long name and for an unknown letter in a cluster.

@@ -99,6 +99,21 @@
 // "+": the first argument that is not an option starts the command; ":": a missing value is
 // told apart from an unknown option.
 constexpr const char* kShortOptions = "+:n:w:f:i:a:hV";
+
+// What is wrong with a long option that getopt_long refused, typed being its text before any "=".
+// getopt_long takes abbreviations, so "--wa" could mean --watch or --watch-file: both are named.
+std::string RefusedLongOption(const std::string& typed) {
+  std::string matches;
+  int count = 0;
+  for (const option* known = kLongOptions; known->name != nullptr; ++known) {
+    const std::string name = std::string("--") + known->name;
+    if (name.starts_with(typed)) matches += (count++ == 0 ? "" : ", ") + name;
+  }
+  if (count == 0) return "unknown option " + typed;
+  // A lone match can only have been refused for its value, as in "--focus=yes".
+  if (count == 1) return typed + " takes no value";
+  return typed + " is ambiguous: " + matches;
+}
 
 double Seconds(const char* text) {
   char* end = nullptr;
@@ -173,9 +188,9 @@
         const std::string arg = argv[std::min(previous, argc - 1)];
         // An unknown "--colour=red" is reported as "--colour"; from a cluster of short options
         // only the refused letter, optopt, is named.
-        throw RecorderUsageError("unknown option " + (arg.starts_with("--")
-                                                          ? arg.substr(0, arg.find('='))
-                                                          : "-" + std::string(1, optopt)));
+        if (arg.starts_with("--"))
+          throw RecorderUsageError(RefusedLongOption(arg.substr(0, arg.find('='))));
+        throw RecorderUsageError("unknown option -" + std::string(1, optopt));
       }
     }
   }
